When one of the converter checks fails, there is almost nothing to go on. The started program's standard error is thrown away, so a sanitizer report or a GTK error is lost, and a window that never appears looks the same whether the program crashed, could not be started or is still running. A failed check on a converter's window or on how it ends should say whether the program still runs or which status it ended with, and show what it wrote to standard error. A program that cannot be started should be named there too. Passing runs should leave no extra files.

The child branch of the `Converter` constructor opens `/dev/null` and puts it on `STDERR_FILENO` just before `execl`. Whatever the converter says about its own trouble is therefore gone before a test can look at it. That keeps a passing run quiet, but it costs the most exactly when a run fails.

The loss matters because of how these programs fail. The started programs get sanitizer options from `test_support::SanitizerOptions()`, which point at suppression lists, since a sanitized program otherwise reports races and leaks inside GTK and fontconfig and fails. When a new leak turns up, the program probably ends with a non-zero status and a detailed report on standard error. Today `EXPECT_EQ(converter.Wait(5s), 0)` prints the status, and the report itself has gone to `/dev/null`.

`ASSERT_TRUE(converter.WaitForWindow())` is worse off, because it yields only a bool. A false result can mean that the program crashed at start-up, that the binary is not there, or that the program runs without ever showing a window. These need quite different responses, yet the failure message is the same for all three. The same holds for `WaitForWindows(run.windows)` in the dialog test.

So I want two facts in the message of a failed check: the state of the process and the text it wrote. `Converter` is the right owner for both, since it already holds `pid_` and `status_` and sets up the child's descriptors. I add a `Report()` method that returns one string, and the tests stream it into their existing assertions. No condition changes, so a run that passes today is judged as before.

The simplest alternative is to let the child inherit the test's standard error. That would mix the toolkit's chatter from every passing run into the test output, and it would not tie the text to the assertion that failed. A pipe would tie it, but the parent would have to drain it while it waits, because a program that fills an unread pipe blocks, and that could itself make a converter miss its time limit. A plain file needs no draining and can be read at any moment.

The file goes beside the home folder rather than in it: `log_` is the home path with `.stderr` appended. The child changes into `home` and uses it as `HOME`, and the dialogs the converters open may well list that folder. I would rather not have the harness place a file where the program under test can see it. The parent of `home` exists by then, because the tests call `fs::create_directories(home)` before they construct a `Converter`.

The child opens the file with `O_TRUNC`, so a leftover from an interrupted run cannot leak into a new report, and with `O_APPEND`, so that writes through separately opened descriptors still land at the end. The destructor unlinks the file after the child has been waited for. That covers the early return of a failed `ASSERT_TRUE` as well, and by then the text is already part of the failure message. I use `::unlink` there because it reports failure through its return value and does not throw, which suits a destructor.

A missing binary needs one more step. When `execl` fails, the child silently leaves with `_exit(127)`, so a captured standard error would be empty. Calling `std::perror(program.c_str())` between the two writes the path and the reason into the same file. The status stays 127, and since `perror` runs only after `execl` has returned, a program that starts normally is unaffected.

In `Report()` the order matters. It asks `Exited()` first and reads the file afterwards. If the program has ended, everything it wrote itself is already in the file, so the status and the text belong together. If it is still running, the text is whatever has arrived so far, which is still useful for a program that hangs. `Report()` cannot be `const`, because `Exited()` may record the status.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when the assertion fails, so `Report()` is not called otherwise, and the file is simply written and removed. I put the whole text in the message rather than a tail, because the useful part of a sanitizer report is often near its beginning, and a cut at a fixed length could remove it.

As an example, take a converter that writes two lines, `first` and `second`, and exits with status 3 before it shows a window. Under the present lines, the failed `ASSERT_TRUE` says only that `converter.WaitForWindow()` is false where true is expected. With the report, the message also carries "the program ended with status 3; on standard error:" followed by the two lines. If the program is alive but silent, it reads "the program is still running; standard error is empty" instead.

A second example is a binary that has not been built. Today the child leaves with 127 and the window assertion fails without a hint. Afterwards the report contains "ended with status 127" and a line that starts with the program's path, so a build problem is recognisable at once and is not mistaken for a display problem.

The reporting needs tests of its own, because otherwise it runs only when something else is broken. Small shell scripts can play the converter, since the constructor takes any program path, and they need neither a display nor `xdotool`. I want four states pinned down: an ordinary non-zero exit with output, a death by `SIGKILL` after output, a silent success, and a program still running after one second. The killed script also fixes the convention that `status_` holds 128 plus the signal number, which gives 137. A further test starts a path that does not exist and looks for 127 and that path, leaving the system's wording of the error alone.

The scripts use `exec sleep 60` for the running case, so that the shell is replaced and the destructor's `SIGKILL` reaches the sleeping process itself instead of leaving it behind. The comment at the top of the file speaks only of the three converters, so it should also mention the report and the scripts. The new includes are `<cstdio>`, `<fstream>` and `<iterator>`, all from the standard library.

@@ -1,5 +1,7 @@
 // The three built converters, each started as a child process and ended
-// by a termination signal while its first window is up.
+// by a termination signal while its first window is up. A failed check
+// shows how the program stands and what it wrote to standard error; small
+// scripts in the converters' place test that report.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,7 +35,9 @@
 
 class Converter {
   public:
-    Converter(const fs::path& program, const fs::path& home) {
+    // The program's standard error goes to a file beside `home`, not in it:
+    // the program's dialogs may list that folder.
+    Converter(const fs::path& program, const fs::path& home) : log_(home.string() + ".stderr") {
         pid_ = ::fork();
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -39,9 +46,10 @@
             for (const auto& [name, value] : test_support::SanitizerOptions())
                 ::setenv(name.c_str(), value.c_str(), 1);
             ::chdir(home.c_str());
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDERR_FILENO);
+            const int errors = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+            ::dup2(errors, STDERR_FILENO);
             ::execl(program.c_str(), program.c_str(), nullptr);
+            std::perror(program.c_str());
             ::_exit(127);
         }
     }
@@ -50,6 +58,7 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        ::unlink(log_.c_str());
     }
 
     // True once the program shows a window.
@@ -85,6 +94,18 @@
         return status_;
     }
 
+    // For the message of a failed check: whether the program still runs or
+    // the status it ended with, and what it has written to standard error.
+    std::string Report() {
+        // The state first: the file of an ended program is complete.
+        const std::string state = Exited() ? "the program ended with status " + std::to_string(*status_)
+                                           : "the program is still running";
+        std::ifstream log(log_);
+        const std::string written(std::istreambuf_iterator<char>(log), {});
+        if (written.empty()) return state + "; standard error is empty";
+        return state + "; on standard error:\n" + written;
+    }
+
   private:
     bool Exited() {
         if (status_) return true;
@@ -95,7 +116,8 @@
     }
 
     pid_t pid_ = -1;
-    std::optional<int> status_;
+    std::optional<int> status_;  // once ended; 128 + the signal if one killed it
+    const fs::path log_;         // the program's standard error
 };
 
 TEST(ConverterPrograms, EachEndsNormallyOnATerminationSignalWithItsWindowOpen) {
@@ -109,9 +131,9 @@
         fs::create_directories(home);
         {
             Converter converter(kBuild / program, home);
-            ASSERT_TRUE(converter.WaitForWindow());
+            ASSERT_TRUE(converter.WaitForWindow()) << converter.Report();
             converter.Signal(signal);
-            EXPECT_EQ(converter.Wait(5s), 0);
+            EXPECT_EQ(converter.Wait(5s), 0) << converter.Report();
         }
         fs::remove_all(home);
     }
@@ -141,7 +163,7 @@
         fs::create_directories(home);
         {
             Converter converter(kBuild / run.program, home);
-            ASSERT_TRUE(converter.WaitForWindow());
+            ASSERT_TRUE(converter.WaitForWindow()) << converter.Report();
             std::this_thread::sleep_for(500ms);  // taking clicks
             for (const auto& [x, y] : run.clicks) {
                 if (x < 0) {
@@ -150,12 +172,65 @@
                     converter.Click(x, y);
                 }
             }
-            ASSERT_TRUE(converter.WaitForWindows(run.windows));
+            ASSERT_TRUE(converter.WaitForWindows(run.windows)) << converter.Report();
             converter.Signal(run.signal);
-            EXPECT_EQ(converter.Wait(5s), 0);
-        }
-        fs::remove_all(home);
-    }
+            EXPECT_EQ(converter.Wait(5s), 0) << converter.Report();
+        }
+        fs::remove_all(home);
+    }
+}
+
+// The report of a failed check, for scripts that end, or do not end, as a
+// converter might.
+TEST(ConverterPrograms, TheReportTellsTheProgramsStateAndItsStandardError) {
+    struct Run {
+        std::string name;
+        std::string script;
+        std::chrono::seconds limit;
+        std::optional<int> status;
+        std::string report;
+    };
+    const std::vector<Run> runs = {
+        {"exits", "echo first >&2\necho second >&2\nexit 3\n", kStartLimit, 3,
+         "the program ended with status 3; on standard error:\nfirst\nsecond\n"},
+        {"killed", "echo dying >&2\nkill -KILL $$\n", kStartLimit, 128 + SIGKILL,
+         "the program ended with status 137; on standard error:\ndying\n"},
+        {"silent", "exit 0\n", kStartLimit, 0,
+         "the program ended with status 0; standard error is empty"},
+        {"running", "exec sleep 60\n", 1s, std::nullopt,
+         "the program is still running; standard error is empty"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const fs::path home = kBuild / "tools/converter_runs" / (run.name + std::to_string(::getpid()));
+        fs::remove_all(home);
+        fs::create_directories(home);
+        const fs::path script = home / "script";
+        std::ofstream(script) << "#!/bin/sh\n" << run.script;
+        fs::permissions(script, fs::perms::owner_all);
+        {
+            Converter converter(script, home);
+            EXPECT_EQ(converter.Wait(run.limit), run.status);
+            EXPECT_EQ(converter.Report(), run.report);
+        }
+        EXPECT_FALSE(fs::exists(home.string() + ".stderr"));
+        fs::remove_all(home);
+    }
+}
+
+TEST(ConverterPrograms, TheReportNamesAProgramThatCannotBeStarted) {
+    const fs::path home = kBuild / "tools/converter_runs" / ("absent" + std::to_string(::getpid()));
+    fs::remove_all(home);
+    fs::create_directories(home);
+    const fs::path program = home / "absent";
+    {
+        Converter converter(program, home);
+        EXPECT_EQ(converter.Wait(kStartLimit), 127);
+        const std::string report = converter.Report();
+        EXPECT_NE(report.find("ended with status 127"), std::string::npos) << report;
+        EXPECT_NE(report.find(program.string()), std::string::npos) << report;
+    }
+    fs::remove_all(home);
 }
 
 }  // namespace
